The translated-window tests follow each switch away from English and then stop. For the title bar's option menu, the settings dialog and the search header, nothing checks that the translated texts are English again after switching back. A leftover German or Polish text would go unnoticed, although users do change the language more than once in a session. Please cover the return to English for these three. For the search header, also cover going straight from one translated language to another, which should show the same texts as arriving there from English. All existing checks stay.

The three window tests share one shape. Each takes the texts in English, switches to the language of the data row, checks the result and ends. In `searchHeader` the last statement is `checkFamily(before, code)`, in `settingsDialog` it is `checkFamily(before, code, &dialog)`, and in `productTitleBarAndMenu` it is `checkBarAndMenu(bar, code, false)`. None of them looks at the window after a second switch.

That leaves a real gap. `checkFamily` asks whether a text has left its English source, so it says nothing about whether the widget can find its way back. A widget that replaces its source text with the translated one, and later tries to translate that again, passes today. So does a menu that is built once and then kept in German.

Take the row "de" and imagine a label named `filterLabel` with the English text "Filters" that shows "Filter" in German and stays on "Filter" from then on. Under the present lines `searchHeader` records "Filters", sees "Filter" after the switch, counts it as changed and passes. With the return covered, the header is read again in English, the entry "filterLabel: Filters" is not found, and the test fails with exactly that text in its message.

For the comparison I want one helper, `checkEnglishAgain`, which takes the texts recorded at first, the texts shown now and the language code. It keeps only texts that `translatedSources` reports for that language. Product names, versions and anything else the language leaves alone are not what this check is about, and a text that depends on the machine should not decide it.

The helper compares the object name together with the text, and removes each entry found now from the list recorded at first. Whatever remains is missing. This makes the check independent of the order of child widgets and still counts repeated texts: if two buttons without a name both show the same word, both must show it again. It also insists that the recorded list is not empty, so that it cannot pass by comparing nothing.

Reusing `checkFamily` for the way back is tempting, but it does not fit. It verifies that a language's set of translated sources is not empty and that texts differ from English, while here they must equal it. Its lookup by object name in a rebuilt window also takes the first child of that name. That is harmless when asking for a difference, but it could produce false failures when asking for equality if two pages use the same name.

The settings dialog needs its own treatment, because the comment in the test says that an open dialog keeps the texts it was built with. Switching the open one back to English would therefore prove nothing. I put the translated dialog in a scope of its own, as the English one already is, so that it is gone before the switch. Then I build a third dialog in English and compare its texts with those of the first. I do not pin down what the open dialog does during a switch, since that is a separate promise.

The search header is the opposite case. The same `SearchTitlesWd` stays alive through the switches, so it must retranslate itself in both directions. After `checkFamily` I switch to "en" and pass `shownTexts(&bar)` to the helper. That reads the live widgets again and needs no rebuild.

For the title bar the interesting texts are in the option menu. The call passes `false` for the bar's own texts, and the support code explains that this is meant for bars whose texts are all names. So I record the entries of an English menu before `checkBarAndMenu`, and compare them with a newly opened menu after the return. A small function, `menuTexts`, opens the menu, reads its entries and closes it. It then processes events twice, as `switchTo` does, so that a closed menu has settled before the next one opens. It gives an empty list when no menu opens, and the test verifies that the first list is not empty.

The return to English does not cover every kind of second switch. `LinkTranslatorManage` holds one translator for the program's own texts and replaces it on `load`, so going from Japanese to Polish must leave no Japanese behind. I add a data-driven case for the search header with the rows "de to ja", "ja to pl" and "pl to de". Each language is therefore once the one being left and once the one being reached.

The row "ja to pl" shows how it works. The header starts in English, goes to Polish, and the texts of its widgets are kept as the reference. It then returns to English, goes to Japanese and from there straight to Polish. The final list must equal the reference entry by entry. Under the present lines this sequence never runs: the row "ja" only goes from English to Japanese. A widget that shows Polish after English but keeps its Japanese text after Japanese would pass now and fail there.

In between, the case verifies that the list in the first language differs from the reference. Without that, a switch that did nothing would satisfy the final comparison trivially. I read the widgets through the recorded list, in the function `textsNow`, so that both lists have the same length and order even for a widget whose text becomes empty in one language. The comparison covers every recorded text, because both sides are read from the same live widgets.

A failed `QVERIFY` inside a helper only returns from that helper, so the test function would carry on and report a second, misleading failure. After the existing checks I therefore stop when `QTest::currentTestFailed()` is true. This loosens nothing, since the failure is already recorded. It only keeps the first message as the one to read.

I deliberately leave widths out of the way back. The header's own description says that it widens its buttons to their texts, and whether they shrink again in English is not promised, so I expect nothing about it. I also keep to the three languages the file already uses, because others would bring questions of fitting text that have nothing to do with the return. The comment at the top of the file describes only the way out of English, so it needs a sentence on the later switches. I include `QCoreApplication` directly, because the file now calls it itself.

@@ -1,5 +1,7 @@
 // Each window family switched to German, Japanese and Polish: its labels
 // leave the English source, and a text in a label of fixed width fits it.
+// Switched back, the texts are English again; the search header is also
+// switched from one translated language straight to another.
 #include "tests/support/TestServer.h"
 #include "tests/support/TranslatedTexts.h"
 
@@ -9,6 +11,7 @@
 #include "shell/VelkoraMainTitleWd.h"
 #include "web/CefBridge.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMenu>
@@ -17,6 +20,50 @@
 #include <QtTest>
 
 using namespace TranslatedTexts;
+
+// What the widgets of the list show now, in the list's order.
+static QStringList textsNow(const QVector<Shown> &shown)
+{
+    QStringList texts;
+    for (const Shown &s : shown)
+        texts << (s.widget ? textOf(s.widget, s.item) : QString());
+    return texts;
+}
+
+// The entries of a newly opened option menu; empty when none opens.
+static QStringList menuTexts(VelkoraMainTitleWd *bar)
+{
+    bar->onOptBtnClicked();
+    QMenu *menu = bar->optionMenu();
+    if (!menu)
+        return QStringList();
+    const QStringList texts = actionTexts(menu);
+    menu->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return texts;
+}
+
+// After a switch from the language back to English: every text of the
+// family that the language translates is shown in English again.
+static void checkEnglishAgain(const QVector<Shown> &before, const QVector<Shown> &now, const QString &code)
+{
+    const QSet<QString> translated = translatedSources(code);
+    const auto familyTexts = [&translated](const QVector<Shown> &shown) {
+        QStringList texts;
+        for (const Shown &s : shown) {
+            if (translated.contains(s.english))
+                texts << s.name + QStringLiteral(": ") + s.english;
+        }
+        return texts;
+    };
+    QStringList missing = familyTexts(before);
+    QVERIFY2(!missing.isEmpty(), "no label of the family is translated");
+    const QStringList again = familyTexts(now);
+    for (const QString &text : again)
+        missing.removeOne(text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+}
 
 class TestTranslatedWindows : public QObject
 {
@@ -30,6 +77,8 @@
     void settingsDialog();
     void searchHeader_data();
     void searchHeader();
+    void searchHeaderBetweenLanguages_data();
+    void searchHeaderBetweenLanguages();
     void qtDialogs_data();
     void qtDialogs();
 
@@ -78,7 +127,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    const QStringList englishMenu = menuTexts(bar);
+    QVERIFY(!englishMenu.isEmpty());
     checkBarAndMenu(bar, code, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Opened after the switch back, the menu is English again.
+    switchTo(QStringLiteral("en"));
+    QCOMPARE(menuTexts(bar), englishMenu);
 }
 
 void TestTranslatedWindows::settingsDialog_data()
@@ -99,10 +155,20 @@
     }
     // The dialog keeps the texts it was built with while it is open.
     switchTo(code);
-    SettingDialog dialog(nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    checkFamily(before, code, &dialog);
+    {
+        SettingDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        checkFamily(before, code, &dialog);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // Built after the switch back, the dialog is English again.
+    switchTo(QStringLiteral("en"));
+    SettingDialog again(nullptr);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    checkEnglishAgain(before, shownTexts(&again), code);
 }
 
 void TestTranslatedWindows::searchHeader_data()
@@ -123,6 +189,44 @@
     const QVector<Shown> before = shownTexts(&bar);
     switchTo(code);
     checkFamily(before, code);
+    if (QTest::currentTestFailed())
+        return;
+    // The same header, switched back, is English again.
+    switchTo(QStringLiteral("en"));
+    checkEnglishAgain(before, shownTexts(&bar), code);
+}
+
+void TestTranslatedWindows::searchHeaderBetweenLanguages_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("de to ja") << QStringLiteral("de") << QStringLiteral("ja");
+    QTest::newRow("ja to pl") << QStringLiteral("ja") << QStringLiteral("pl");
+    QTest::newRow("pl to de") << QStringLiteral("pl") << QStringLiteral("de");
+}
+
+// A language reached from another translated one shows the same texts as
+// when it is reached from English.
+void TestTranslatedWindows::searchHeaderBetweenLanguages()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    switchTo(QStringLiteral("en"));
+    QWidget parent;
+    parent.resize(1000, 200);
+    SearchTitlesWd bar(&parent);
+    bar.resize(1000, 168);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QVector<Shown> header = shownTexts(&bar);
+    switchTo(to);
+    const QStringList fromEnglish = textsNow(header);
+
+    switchTo(QStringLiteral("en"));
+    switchTo(from);
+    QVERIFY2(textsNow(header) != fromEnglish, "both languages show the same texts");
+    switchTo(to);
+    QCOMPARE(textsNow(header), fromEnglish);
 }
 
 void TestTranslatedWindows::qtDialogs_data()
